Syntax fault reports go wrong once an expression holds more than printable ASCII on a single line. Tabs and line breaks are echoed raw, so the caret can land under the wrong character. A pasted no-break space or control character is quoted as itself, and the message then seems to name nothing. "2π" is reported as containing an unexpected character, although π is valid and "R pi" is told that an operator or the end is missing. Reports should point at the right place and name such characters legibly. Reports for ordinary single-line expressions and fault positions must stay the same.

A syntax report has two jobs: to show where the fault is and to say what it is. The present lines do both well for a short ASCII expression typed on one line. They do worse for pasted text, and that is where a user most needs the report, because the cause may not be visible on the screen.

The first weakness is in SyntaxErrorText. It returns the text unchanged, then a newline, then `column` spaces and a caret. The column counts every byte that is not a UTF-8 continuation byte, so a tab counts as one column and so does a line break. The echoed text still contains the real tab or line break, however, so what the terminal draws and what the loop counts no longer agree.

Take "R -\n* S", where the operand after the minus is missing and the fault is at byte 4, the asterisk. Today the echo takes two lines, "R -" and "* S", and the caret line has four spaces before the caret. It therefore stands beyond the end of "* S", which has only three characters. With the new lines the echo is "R - * S" on one line, and four spaces put the caret exactly under the asterisk.

I considered keeping the line breaks and inserting the caret under the faulty line. That needs line tracking, leaves tabs unsolved, and separates the caret from the message whenever more lines follow. The parser already skips whatever std::isspace accepts, so showing each such byte as one space does not change what the expression means. It also keeps the existing layout of expression, caret and message, and it handles tabs and line breaks with the same rule.

The second weakness is in FailUnexpected. It collects the continuation bytes so that a multi-byte character is quoted whole, which is right for something like "§". For a no-break space the quoted character is blank, and a control character may show nothing or disturb the terminal. A lone byte such as 0xFF is not valid UTF-8 at all, and yet it goes into the message as it is.

I want visible characters to be quoted exactly as now, and the others to be named by code. An invisible character becomes its code point, such as U+00A0, and a byte that starts no complete sequence becomes an escape such as \xFF. For "R", a no-break space and "- S", the fault stays at byte 1. The message argument changes from the two raw bytes to "U+00A0", which a user can search for. These forms need no translation, so they fit the English and the Czech message alike, and the phrase itself is untouched.

Deciding which characters are invisible requires the code point, so a small decoder is unavoidable. CharacterAt returns the code, the length in bytes and whether the byte is broken. It checks that enough bytes remain before it reads them, so a sequence cut off at the end of the text is safe. The set in IsInvisible is a short explicit list: control characters, no-break and other special spaces, the soft hyphen, zero-width and direction marks, and the byte order mark. I prefer that to std::iswprint, whose answer depends on the process locale.

The same decoder should drive the echo, because otherwise the message and the caret would follow two different notions of a character. In the echo, an invisible or broken character becomes a single question mark. For the no-break space example the user sees "R?- S" with the caret under the question mark, instead of a caret under what looks like an ordinary gap. A zero-width character also gets a real column this way, so it no longer shifts the caret. Characters that a terminal draws two columns wide are still counted as one, just as they are today.

The third weakness is in the check for leftover text. It decides whether the next character belongs to the expression alphabet by looking at one char, with std::isalnum and a list of ASCII symbols. The Greek letter begins with the byte 0xCF, which normally passes neither test. So "2π" produces UnexpectedChar with "π" at byte 1, even though the same letter is accepted as an operand. "R pi" takes the other path and produces ExpectedEnd, because "p" is alphanumeric. The user of "2π" is told that the letter is wrong when the missing operator is the real fault.

The fix is to recognise the letter before the character tests, so that "2π" gives ExpectedEnd, still at byte 1. The operand branch already compares the text with kPiLetter, and I would rather have both places ask IsPiLetterAt than write the comparison twice and let the two drift apart. The operand branch keeps its behaviour. I do not want to make "2π" a product, since that would change the language and not the report.

The effects on callers are limited to report text. The evaluator stores the result of SyntaxErrorText in its failure, so it gets the improved echo with no change of its own. The position in SyntaxError remains a byte offset into the original text, not into the echo. A position beyond the end still gives a caret one column after the last character, because the loop stops at the end of the text. For a single line of visible, well-formed characters, each character is copied whole and counted once, so the report is the same as today. That matters because existing tests compare the complete string.

New tests should pin down the two-line example and a tabbed one such as "R\t* $", where the echo becomes "R * $" with the caret in column 4. They should also check that a no-break space yields U+00A0, that a stray 0xFF yields \xFF, and that a sequence cut off at the end of the text is handled. One case should assert that "2π" gets the same message as "R pi", at byte 1. Another should keep a visible character such as "§" quoted as itself, to show that the new naming does not reach too far.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "expressions/expression_texts.h"
@@ -20,6 +21,50 @@
 
 // The Greek letter pi in UTF-8.
 constexpr std::string_view kPiLetter = "\xCF\x80";
+
+bool IsPiLetterAt(const std::string& text, std::size_t at) {
+  return text.compare(at, kPiLetter.size(), kPiLetter) == 0;
+}
+
+// One UTF-8 character. A byte that starts no complete sequence stands alone as a broken one.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+  bool broken = false;
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, false};
+  const Character broken{lead, 1, true};
+  if (lead < 0xC2 || lead > 0xF4) return broken;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return broken;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length, false};
+}
+
+// Control characters, and the special spaces and zero-width marks that pasted text brings along.
+bool IsInvisible(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// A visible character as itself, an invisible one as U+00A0, a broken byte as \xFF.
+std::string CharacterForMessage(const std::string& text, std::size_t at) {
+  const Character c = CharacterAt(text, at);
+  if (!c.broken && !IsInvisible(c.code)) return text.substr(at, c.length);
+  char name[16];
+  std::snprintf(name, sizeof name, c.broken ? "\\x%02X" : "U+%04X", static_cast<unsigned>(c.code));
+  return name;
+}
 
 struct Failure {
   SyntaxError error;
@@ -39,7 +84,8 @@
     // that character. Otherwise, as in "R S", the fault is a missing end.
     if (at_ != text_.size()) {
       const char c = text_[at_];
-      if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("_.()+-*/^").find(c) == std::string_view::npos)
+      if (!IsPiLetterAt(text_, at_) && !std::isalnum(static_cast<unsigned char>(c)) &&
+          std::string_view("_.()+-*/^").find(c) == std::string_view::npos)
         FailUnexpected();
       Fail(at_, Phrase::ExpectedEnd);
     }
@@ -161,7 +207,7 @@
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return Number();
     // Both the Greek letter and the word "pi" give the same constant node.
-    if (text_.compare(at_, kPiLetter.size(), kPiLetter) == 0) {
+    if (IsPiLetterAt(text_, at_)) {
       at_ += kPiLetter.size();
       NodePtr node = MakeNumber(std::numbers::pi);
       node->position = position;
@@ -196,13 +242,8 @@
   }
 
   [[noreturn]] void FailUnexpected() {
-    // The whole UTF-8 character, for the message.
-    std::size_t length = 1;
-    // Continuation bytes are added so the message quotes a whole multi-byte character, not a
-    // broken one.
-    while (at_ + length < text_.size() && (static_cast<unsigned char>(text_[at_ + length]) & 0xC0) == 0x80)
-      ++length;
-    Fail(at_, Phrase::UnexpectedChar, text_.substr(at_, length));
+    // A multi-byte character is quoted whole. One that would show as nothing is named by its code.
+    Fail(at_, Phrase::UnexpectedChar, CharacterForMessage(text_, at_));
   }
 
   // Digits, an optional fraction and an optional exponent: 2, 0.6, .5, 1.2E-3.
@@ -257,13 +298,21 @@
 }
 
 std::string SyntaxErrorText(const std::string& text, const SyntaxError& error) {
-  // The caret's column counts characters, not the bytes of multi-byte ones.
+  // The expression is echoed on one line: a tab or line break becomes a space, as the parser reads
+  // it, and an invisible or broken character becomes "?".
+  std::string echo;
+  // The caret's column counts characters, not the bytes of multi-byte ones. A position past the
+  // end of the text is clamped, so the caret lands at most one column after the last character.
   std::size_t column = 0;
-  // A position past the end of the text is clamped, so the caret lands at most one column after
-  // the last character.
-  for (std::size_t i = 0; i < error.position && i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
-  return text + "\n" + std::string(column, ' ') + "^\n" + error.message;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    if (at < error.position) ++column;
+    if (std::isspace(static_cast<unsigned char>(text[at]))) echo += ' ';
+    else if (c.broken || IsInvisible(c.code)) echo += '?';
+    else echo.append(text, at, c.length);
+    at += c.length;
+  }
+  return echo + "\n" + std::string(column, ' ') + "^\n" + error.message;
 }
 
 }  // namespace dorvex::expressions
